The record benchmarks time the reals of the demo records as decimal text in one direction only: the two reals of each record are turned into shortest decimals, and nothing measures turning such decimals back into six bytes. The record converter depends on both directions, so a slowdown in parsing reals goes unnoticed here. Please add a benchmark that reads back the same decimals, reports values a second so that it compares directly with the writing figure, and shows the mean text length. It should refuse to give a figure if a decimal does not restore its original bytes. Existing benchmark names must stay.

The gap is in `records_reals`. It walks the `kRecords` records, calls `qv::data::format_real` on the six bytes at offset 8 and again on those at offset 14, and adds up the returned lengths. The text goes into one local buffer and is overwritten by the next call, so no decimal is ever parsed. The header comment describes the same limit: records to CSV and JSON Lines, fields to binary values, and the reals' shortest decimals alone.

The missing half matters because `format_real` has a counterpart, `qv::data::parse_real`, in the same header, and the record converter uses the two as a pair. Its contract is that whatever it writes reads back byte for byte. Parsing has to find the nearest 48-bit real with halves away from zero, which is quite different work from finding the shortest digits. The cost of one direction therefore says nothing reliable about the other.

I want the new benchmark to isolate the parse in the way that `records_reals` isolates the format. Timing a whole CSV or JSON Lines file being read would answer a broader question, because splitting lines, handling fields and converting dates would probably be mixed into the figure. A function that does nothing except call `parse_real` on prepared texts gives a number that can stand next to `records/reals`.

The texts must exist before the clock starts. If I formatted and parsed inside the same timed loop, the result would be the sum of both directions, and a change in either would blur the other. So I build all the decimals once, in a function-local static made by a lambda, which is also how `records()` and `layout()` prepare their data. The texts lie end to end in one character vector, with a second vector of offsets giving where each one starts and ends.

Storing them as one `std::string` per value would be simpler to write. However, it would add a string object for each of the two million or so values, and the loop would partly measure walking those objects. With contiguous characters and offsets, the loop moves forward through two arrays, and each value becomes a `std::string_view`, which is exactly the argument type of `parse_real`. The texts need neither a terminator nor a separator, since the view carries its length. This needs `<string_view>` among the includes.

The two directions are only comparable if they cover the same values. Today the offsets 8 and 14 and the factor 2 are literals in `records_reals`. I put the offsets in a small constant array next to `kLayout`, derive the count per record from it, and let both benchmarks use them. They are compile-time constants with the same values, so `records_reals` still formats the same fields in the same order and reports the same number of items.

A parse benchmark can be fast because it is wrong, so I verify before timing. Value k belongs to record k divided by `kRealsPerRecord`, and the remainder picks the offset within that record. Each text is parsed, the status must be `ParseStatus::Ok`, and the six bytes must equal those in the record. On a mismatch the benchmark calls `SkipWithError` and returns, so a broken round trip shows up as an error instead of as a plausible speed. This pass runs each time the library enters the function, but it lies before the timed loop and is not counted.

Take a principal of 1234.5, whose six bytes are 8B 00 00 00 50 1A. At present `format_real` writes "1234.5", `total` grows by 6, and the text is lost at the next call. With the new benchmark the same six characters are kept, `parse_real` is timed on them, and the untimed pass insists on getting 8B 00 00 00 50 1A back. A rate of 12.5 works the same way: its bytes 84 00 00 00 00 48 become "12.5", today worth 4 in `total` and nothing more, and afterwards also a timed parse.

Zero needs a thought, because a rate may well come out as 0. Such a value is six zero bytes, it is written as "0", and the parser gives six zero bytes for it, so the comparison holds. A negative zero or a zero with other bits set would be more delicate, since the latter has no text that restores it. The records get their reals from `from_double`, probably always from non-negative amounts, and the library's conversion produces plain zero bytes for zero, so I do not expect either form here.

Inside the timed loop something must depend on each result. I add the status and the first byte of the parsed real to a running `check` and hand that to `DoNotOptimize`, much as `records_reals` does with `total`. The rate is reported through `SetItemsProcessed`, one item per real, so both benchmarks speak of values a second. Because parsing cost probably depends on the number of characters, I also publish the mean text length as a counter named `chars`; without it, a later change to the sample amounts could look like a change in the parser.

The new benchmark is registered as `records/reals_parse`, in milliseconds like its neighbours, and the existing names are kept. One effect is worth knowing: benchmark filters are regular expressions, so a filter of `records/reals` without an end anchor now selects both. The header comment changes as well. It has to mention the reading direction, and its closing claim that results are in bytes of records a second already does not fit `records_reals`, which reports values, so I correct that in the same sentence.

There is no separate unit test to write for a benchmark, but the untimed comparison does the part a test would do: every decimal made from the sample restores its source bytes. What I would check by running it is that both reals benchmarks appear, that the items rate is present for each, and that `chars` is a believable length, above 1 and below `kRealTextMax`.

@@ -2,12 +2,15 @@
 // 32-byte records in memory to CSV and to JSON Lines (written to
 // /dev/null), and the fields alone read into binary values (reals to
 // doubles, dates checked and split, the name scanned), so that the time of
-// writing text is the difference, and the reals' shortest decimals alone. Reported in bytes of records a second.
+// writing text is the difference, and the reals' shortest decimals alone,
+// written and read back. Reported in bytes of records a second, the reals
+// alone in values a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <qv/qvdate.h>
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kRecords = 1 << 20;
 const char kLayout[] = "opened:dbdate, principal:real48, rate:real48, term:uint16, name:chars[10]";
+
+// Where the reals of a record lie: principal and rate.
+constexpr std::size_t kRealOffsets[] = {8, 14};
+constexpr std::size_t kRealsPerRecord = sizeof kRealOffsets / sizeof kRealOffsets[0];
 
 // Amounts with two decimals up to a million, rates with two decimals,
 // dates of the calendar, names of 3..10 letters padded with blanks.
@@ -44,6 +51,34 @@
         return d;
     }();
     return data;
+}
+
+// The reals of all records as shortest decimals, end to end: the text of
+// value k runs from at[k] to at[k + 1].
+struct RealTexts {
+    std::vector<char> text;
+    std::vector<std::size_t> at;
+
+    std::string_view operator[](std::size_t k) const { return {text.data() + at[k], at[k + 1] - at[k]}; }
+};
+
+const RealTexts &real_texts() {
+    static const RealTexts texts = [] {
+        const auto &data = records();
+        RealTexts t;
+        t.at.reserve(kRecords * kRealsPerRecord + 1);
+        t.at.push_back(0);
+        char one[qv::data::kRealTextMax];
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            for (std::size_t offset : kRealOffsets) {
+                const std::size_t n = qv::data::format_real(data.data() + i * 32 + offset, one);
+                t.text.insert(t.text.end(), one, one + n);
+                t.at.push_back(t.text.size());
+            }
+        }
+        return t;
+    }();
+    return texts;
 }
 
 qv_layout *layout() {
@@ -113,12 +148,40 @@
     for (auto _ : state) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < kRecords; ++i) {
-            total += qv::data::format_real(data.data() + i * 32 + 8, text);
-            total += qv::data::format_real(data.data() + i * 32 + 14, text);
+            total += qv::data::format_real(data.data() + i * 32 + kRealOffsets[0], text);
+            total += qv::data::format_real(data.data() + i * 32 + kRealOffsets[1], text);
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kRecords));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRealsPerRecord) *
+                            static_cast<int64_t>(kRecords));
+}
+
+// The same decimals read back to six bytes each, in values a second, with
+// the mean length of a text as "chars". Before the timing every text must
+// give the bytes it was written from.
+void records_reals_parse(benchmark::State &state) {
+    const auto &data = records();
+    const RealTexts &texts = real_texts();
+    const std::size_t count = texts.at.size() - 1;
+    uint8_t real[6] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint8_t *source = data.data() + k / kRealsPerRecord * 32 + kRealOffsets[k % kRealsPerRecord];
+        if (qv::data::parse_real(texts[k], real) != qv::data::ParseStatus::Ok || std::memcmp(real, source, 6) != 0) {
+            state.SkipWithError("a decimal does not read back to the same six bytes");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        long check = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            check += static_cast<long>(qv::data::parse_real(texts[k], real));
+            check += real[0];
+        }
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    state.counters["chars"] = static_cast<double>(texts.text.size()) / static_cast<double>(count);
 }
 
 }  // namespace
@@ -127,3 +190,4 @@
 BENCHMARK(records_json)->Name("records/json")->Unit(benchmark::kMillisecond);
 BENCHMARK(records_fields)->Name("records/fields")->Unit(benchmark::kMillisecond);
 BENCHMARK(records_reals)->Name("records/reals")->Unit(benchmark::kMillisecond);
+BENCHMARK(records_reals_parse)->Name("records/reals_parse")->Unit(benchmark::kMillisecond);
